The control flow, NaN condition, switch and variable cases of the interpreter tests run each source only as a top-level program. A script call is a nested run, where a break, continue, exit or return must end the script alone, yet these cases would still pass if it ended the caller too. Please have the same sources checked as script bodies as well, with the caller going on after a success and the script named after a failure. Also cover how scripts behave inside the caller's loops and with statements, including which instances they see as self and other.

ControlFlow, Switch and VariablesGlobalsLocalsAndArrays each declare the same anonymous struct with a source and an output, and each ends in the same loop, which compares Run(c.source) with c.output. NanConditions does the same thing with four separate EXPECT_EQ lines. In all four tests, the source is the top-level program and nothing calls it.

That leaves a blind spot around signals. Code_Interp.h says that exit, and a break or continue that reaches the top, are successes of a whole run, and that a script calling scripts makes nested runs. When the source is the outermost program, nothing stands above it. A signal that stops correctly at the end of the run and one that leaks further up therefore look the same.

Take the case "show_debug_message(1); break; show_debug_message(2)", which expects "1|". If a script's break leaked into its caller, this case would still print "1|", because there is no caller to damage. When the same text is the body of a script and the program is the call followed by show_debug_message('back'), the correct output is "1|back|". A leaked break would give "1|" and fail the check.

The most direct remedy is to run every table twice from one place. I give the fixture a named Case and a RunCases that takes an array of them. It first makes the comparison that the loops make today, with the same expected text. It then adds the source as a script under a fresh name and runs a program that calls it and prints 'back'. No present expectation changes or disappears.

I prefer this to a second, hand-written table of script cases. Such a table would repeat every source, and the two would drift apart as soon as somebody adds a case to one and forgets the other. With RunCases, a case added to one of these tables is checked in both roles automatically. It also removes the struct that is repeated in each test.

The second run needs two kinds of expectation. A source that succeeds must give its own output followed by "back|", which proves that the caller resumed. A source that fails must give exactly the same text as before, because the failure has to end the caller before 'back' is printed. I tell the two apart by whether the expected text contains "error: ", which is the marker that Run itself puts in front of a message.

For a failing source, the position has to stay the offset within the script's own text, since the error is reported against the unit that was running. I also check that errorText starts with "In script ", the script's name and a colon. The reports of failed scripts should already have that form, and the check makes sure that the blame lands on the callee and not on the calling program.

The variable table has one failing source today, and it prints nothing before it fails. I add "a = 1; show_debug_message(a); a += 'x'", which prints 1 and then fails at offset 30, where the second assignment starts. Both runs must give "1|error: Wrong type of arguments to +.@30". This pins down that earlier output survives the failure and that 'back' does not follow it.

One detail in the helper is easy to miss. Run clears errorFlag when it starts, but a failed run leaves the flag set afterwards. AddScript comes between the two runs and may well compile the source straight away, so a pending error could spoil that compilation. I clear the flag before AddScript so that the result does not depend on when the test world compiles. The script name is built from world.scripts.size(), which keeps it unique within a test.

I leave the RunTimeMessages cases as plain programs and only give that table the shared Case type. Some of its messages, such as the ones about misplaced case labels, probably come from the compile step. A script that does not compile never gets as far as a call, so the expectation of the second run would not be well defined for them.

The two tables that deal most with signals gain a few sources as well. A break in an inner repeat must leave the outer one running, which gives "i|o|i|o|", and an exit inside two loops must end the run after a single "x|". The switch table gets an exit inside a case within a repeat, also "x|". As script bodies, these sources also show that an exit from deep inside a script still lets the caller print 'back'.

The tables call a script only from straight-line code, so a separate test puts the call where a leaked signal does the most damage. For each of break, continue, return and exit as the script's ending, it calls the script in a repeat, in a while and in a with over two instances. The repeat must print "in|after|in|after|end|". If a break escaped, the output would stop at "in|end|", and if a continue escaped, both 'after' lines would be missing. A script that exits from inside its own with must likewise leave the caller free to call it again and still read its own id.

The last test concerns self and other. callScript receives both instances, so a script called from a with body must see the walked instance as self and the caller as other. A with inside the script must take the script's self as its other, and the caller's own other must be intact after the call. The test also writes a variable through a script and finds it on the walked instance and not on the caller. Finally, a script that divides by zero in the first instance must stop the walk, and the error position 8 is the offset of argument0 in "x = 1 / argument0".

In these two tests, I pass a self of object 1 explicitly. Without one, Run makes a fresh instance of object 0, which is obj_thing, and that instance would join the very walk that the expected ids describe. With the explicit self, the walk holds exactly the two instances that the test created, in creation order. Everything stays inside the tests and uses only what Code_TestWorld.h already declares, so the interpreter itself is untouched.

@@ -27,13 +27,38 @@
     if (!ok) out += "error: " + world.errorMessage + "@" + std::to_string(world.errorPosition);
     return out;
   }
-};
-
-TEST_F(InterpTest, ControlFlow) {
-  const struct {
+
+  // A source and what Run gives for it.
+  struct Case {
     const char* source;
     const char* output;
-  } cases[] = {
+  };
+
+  // Runs every case twice: as a program, and as the body of a script that a
+  // program calls. However the script ends, its caller goes on, unless the
+  // script failed: then the caller fails with it and the script is named.
+  template <size_t N>
+  void RunCases(const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(Run(c.source), c.output) << c.source;
+
+      const std::string output = c.output;
+      const bool fails = output.find("error: ") != std::string::npos;
+      const std::string name = "scr_case_" + std::to_string(world.scripts.size());
+      world.errorFlag = false;  // a failed run leaves its error pending
+      world.AddScript(name, c.source);
+      EXPECT_EQ(Run(name + "(); show_debug_message('back')"), fails ? output : output + "back|")
+          << "in a script: " << c.source;
+      if (fails) {
+        const std::string heading = "In script " + name + ":";
+        EXPECT_EQ(world.errorText.substr(0, heading.size()), heading) << c.source;
+      }
+    }
+  }
+};
+
+TEST_F(InterpTest, ControlFlow) {
+  const Case cases[] = {
       {"if 1 show_debug_message('a') else show_debug_message('b')", "a|"},
       {"if 0.5 show_debug_message('a') else show_debug_message('b')", "b|"},
       {"if 0.49999999 show_debug_message('a') else show_debug_message('b')", "b|"},
@@ -59,23 +84,26 @@
       {"repeat 3 { show_debug_message('x'); exit }", "x|"},
       // Empty statements do nothing.
       {"x = 0 { ; } while 0 ; show_debug_message('done')", "done|"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Run(c.source), c.output) << c.source;
+      // break ends the inner loop only, exit every loop around it.
+      {"repeat 2 { repeat 3 { show_debug_message('i'); break } show_debug_message('o') }", "i|o|i|o|"},
+      {"repeat 2 { repeat 3 { show_debug_message('x'); exit } show_debug_message('o') }", "x|"},
+  };
+  RunCases(cases);
 }
 
 TEST_F(InterpTest, NanConditions) {
   world.AddConstant("nan_value", std::nan(""));
-  EXPECT_EQ(Run("if nan_value show_debug_message('t') else show_debug_message('f')"), "f|");
-  EXPECT_EQ(Run("n = 0; while nan_value { n += 1; if n == 3 break }; show_debug_message(n)"), "3|");
-  EXPECT_EQ(Run("n = 0; do { n += 1; if n == 3 break } until nan_value; show_debug_message(n)"), "3|");
-  EXPECT_EQ(Run("for (n = 0; nan_value; n += 1) if n == 3 break; show_debug_message(n)"), "3|");
+  const Case cases[] = {
+      {"if nan_value show_debug_message('t') else show_debug_message('f')", "f|"},
+      {"n = 0; while nan_value { n += 1; if n == 3 break }; show_debug_message(n)", "3|"},
+      {"n = 0; do { n += 1; if n == 3 break } until nan_value; show_debug_message(n)", "3|"},
+      {"for (n = 0; nan_value; n += 1) if n == 3 break; show_debug_message(n)", "3|"},
+  };
+  RunCases(cases);
 }
 
 TEST_F(InterpTest, Switch) {
-  const struct {
-    const char* source;
-    const char* output;
-  } cases[] = {
+  const Case cases[] = {
       {"switch 2 { case 1: show_debug_message('one'); break; case 2: show_debug_message('two'); break; "
        "default: show_debug_message('d') }",
        "two|"},
@@ -97,8 +125,10 @@
       {"switch 3 { case 3: }; show_debug_message('after')", "after|"},
       // continue in a switch reaches the enclosing loop.
       {"for (i = 0; i < 3; i += 1) { switch i { case 1: continue } show_debug_message(i) }", "0|2|"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Run(c.source), c.output) << c.source;
+      // exit in a switch ends the run, the enclosing loop with it.
+      {"repeat 2 { switch 1 { case 1: show_debug_message('x'); exit } show_debug_message('after') }", "x|"},
+  };
+  RunCases(cases);
 }
 
 TEST_F(InterpTest, WithOverNoneOneAndSeveralInstances) {
@@ -138,10 +168,7 @@
 }
 
 TEST_F(InterpTest, VariablesGlobalsLocalsAndArrays) {
-  const struct {
-    const char* source;
-    const char* output;
-  } cases[] = {
+  const Case cases[] = {
       {"a = 5; show_debug_message(a); show_debug_message(self.a)", "5|5|"},
       {"global.g = 3; show_debug_message(global.g); show_debug_message(g)", "3|0|"},
       // globalvar makes a plain name the global variable from then on.
@@ -154,8 +181,10 @@
       {"n = 6; n |= 1; n &= 5; n ^= 1; n -= 2; n /= 2; show_debug_message(n)", "1|"},
       // An empty text is held as the null text; it still prints and compares as "".
       {"e = ''; show_debug_message(e = '')", "1|"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Run(c.source), c.output) << c.source;
+      // What was printed before a failure stays.
+      {"a = 1; show_debug_message(a); a += 'x'", "1|error: Wrong type of arguments to +.@30"},
+  };
+  RunCases(cases);
 }
 
 TEST_F(InterpTest, ScriptAndBuiltinCalls) {
@@ -185,11 +214,57 @@
   EXPECT_EQ(Run("scr_forever()"), "error: Script calls nested too deeply.@7");
 }
 
+// However a script ends, the loop or with statement that calls it goes on.
+TEST_F(InterpTest, ScriptSignalsStopAtTheCall) {
+  TestInstance* a = world.AddInstance(0);
+  TestInstance* b = world.AddInstance(0);
+  TestInstance* self = world.AddInstance(1);
+  const std::string idA = std::to_string(a->id) + "|";
+  const std::string idB = std::to_string(b->id) + "|";
+  const std::string idSelf = std::to_string(self->id) + "|";
+  for (const char* ending : {"break", "continue", "exit", "return 1"}) {
+    const std::string name = "scr_end_" + std::to_string(world.scripts.size());
+    world.AddScript(name, std::string("show_debug_message('in'); ") + ending + "; show_debug_message('never')");
+    EXPECT_EQ(Run("repeat 2 { " + name + "(); show_debug_message('after') }; show_debug_message('end')", self),
+              "in|after|in|after|end|")
+        << ending;
+    EXPECT_EQ(Run("n = 0; while n < 2 { n += 1; " + name + "(); show_debug_message(n) }", self), "in|1|in|2|")
+        << ending;
+    EXPECT_EQ(Run("with obj_thing { " + name + "(); show_debug_message(id) }", self), "in|" + idA + "in|" + idB)
+        << ending;
+  }
+  // An exit from a with inside the script ends that walk and the script only.
+  world.AddScript("scr_first", "with obj_thing { show_debug_message(id); exit } show_debug_message('never')");
+  EXPECT_EQ(Run("scr_first(); scr_first(); show_debug_message(id)", self), idA + idA + idSelf);
+}
+
+// A script runs with the self and other of the place that calls it.
+TEST_F(InterpTest, ScriptsInsideWithSeeTheWalkedInstance) {
+  TestInstance* a = world.AddInstance(0);
+  TestInstance* b = world.AddInstance(0);
+  TestInstance* self = world.AddInstance(1);
+  const std::string idA = std::to_string(a->id) + "|";
+  const std::string idB = std::to_string(b->id) + "|";
+  const std::string idSelf = std::to_string(self->id) + "|";
+  world.AddScript("scr_ids", "show_debug_message(id); show_debug_message(other.id)");
+  world.AddScript("scr_walk", "with obj_thing show_debug_message(other.id)");
+  world.AddScript("scr_mark", "mark = argument0");
+  world.AddScript("scr_div", "x = 1 / argument0");
+  EXPECT_EQ(Run("with obj_thing scr_ids()", self), idA + idSelf + idB + idSelf);
+  // A with in the script has the script's self as other; the caller keeps its own.
+  EXPECT_EQ(Run("scr_walk(); show_debug_message(id)", self), idSelf + idSelf + idSelf);
+  EXPECT_EQ(Run("with " + std::to_string(b->id) + " { scr_walk(); show_debug_message(other.id) }", self),
+            idB + idB + idSelf);
+  // A plain name written in the script is the walked instance's variable.
+  EXPECT_EQ(Run("with obj_thing scr_mark(3); show_debug_message(obj_thing.mark); show_debug_message(mark)", self),
+            "3|0|");
+  // A failing script ends the walk at the first instance.
+  EXPECT_EQ(Run("with obj_thing { show_debug_message(id); scr_div(0) } show_debug_message('after')", self),
+            idA + "error: Division by 0.@8");
+}
+
 TEST_F(InterpTest, RunTimeMessages) {
-  const struct {
-    const char* source;
-    const char* output;
-  } cases[] = {
+  const Case cases[] = {
       {"if 'a' x = 1", "error: Expression expected@4"},
       {"for (i = 0; 'a'; i += 1) x = 1", "error: Expression expected@13"},
       {"while 'a' x = 1", "error: bool expression expected@7"},
